Replacing an existing file carries over its permission bits but not who owns it: the new file belongs to whichever user and group the station runs as. A settings file that an operator could edit can therefore become read-only for them after one save by a process running as root. When a file is replaced without an explicit mode, its owner and group should be kept as far as the system allows. If the system refuses, the write should still succeed, with a line on the debug channel. Replacing with an explicit mode and creating new files stay as they are.

WriteThrough never writes into the old file. It opens a new temporary file beside the target, fills it, and has publish put it in place. The new file is therefore a different inode, and whatever should survive from the old one has to be copied over on purpose. Today that is only the mode: Replace takes st.st_mode & 07777 and WriteThrough applies it with fchmod. The owner and group in the same struct stat are dropped, so the result has the ids that a file created by this process gets.

The permission bits only mean something together with those ids. Take a process running as uid 0 and gid 0 that replaces a file with owner 1000, group 1000 and mode 0664. Under the present lines the result is owner 0, group 0, mode 0664. User 1000 now falls under the last octal digit, which is 4, and can read the file but no longer write to it. With the change the result is owner 1000, group 1000, mode 0664, as before the save.

Writing in place would keep the ids without any extra work, but it gives up the guarantee that the path always names a whole file, so I rule it out. Instead I use fchown on the temporary file's descriptor before it is published. That way the path never names a file with the wrong owner, which a chown after the rename would allow for a moment. Replace already has the old file's struct stat, so it only needs to pass a pointer to it, and a null pointer means that the ids are left alone.

The order relative to fchmod matters. Linux clears the set-user-ID and set-group-ID bits of an executable file when its owner or group changes, so the ownership step has to come first and fchmod then applies the full mode. Both happen before the first byte of content, so the existing comment about who can read the content still describes the sequence. One assumption is that a process allowed to give a file away may also still change its mode afterwards. That holds for root, which is the realistic case.

An ordinary user may not give files away, and may set only a group they belong to. Treating a refusal as a failed step would break saves that work today, so it must not set step. I set the group and the owner in two separate calls, because a single call that is refused for the owner would lose the group as well. For example, a process with uid 1000, gid 1000 and supplementary group 50 replaces a file with owner 0 and group 50. Today the file ends up as 1000:1000. With the change it ends up as 1000:50, and the debug channel says that the owner cannot be kept. Each call is made only when the id differs, so the usual case of a process replacing its own file costs one fstat and prints nothing.

The refusal deserves a debug line because the returned result says ok. It should not become noise either: after such a replacement the file carries the process's own id, so the next save normally finds nothing to change.

An explicit mode is different. The key file is replaced with an owner-only mode, and there the caller decides who has access, with the writer as the owner. Taking over a previous owner would change what that call gives today, so a forced mode passes no old file. CreateFileWhole has no old file at all and passes nullptr.

A test that runs as an ordinary user can pin down that replacing its own file keeps both ids and the mode and writes no debug line. If the user has a supplementary group, the test can give the old file that group and expect it to survive. The change of owner needs root, so that case should be skipped otherwise. It should include an old file with the set-user-ID bit, to hold the order of fchown and fchmod in place, and a replacement with an explicit mode, whose result should belong to the writer.

@@ -40,6 +40,25 @@
   result.message = "Cannot write " + path + ": " + step + " (" + std::strerror(error) + ")";
   Debug().Write(result.message + "\r\n");
   return result;
+}
+
+// Gives the new file `fd` the group and the owner of `old`, the file it replaces. Only root may
+// give a file away, and a user only to a group of their own: what the system refuses stays as
+// the file was created, which the debug channel tells and the write survives.
+void KeepOwner(const std::string& shown, int fd, const struct stat& old) {
+  const auto refused = [&](const char* what) {
+    const int error = errno;
+    Debug().Write("Cannot keep the " + std::string(what) + " of " + shown + " (" +
+                  std::strerror(error) + ")\r\n");
+  };
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return refused("owner and group");
+  // Two calls, so a refused owner does not cost the group; the group first, while the file is
+  // still ours.
+  if (now.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0) refused("group");
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) refused("owner");
 }
 
 // A temporary file of our own in `folder`, opened for writing with `mode` (less the umask).
@@ -90,14 +109,17 @@
 }
 
 // Writes the content into a new temporary file beside `target`, then `publish` puts it in
-// place; on any failure the temporary file goes.
+// place; on any failure the temporary file goes. `owner`: the old file whose owner and group the
+// new one keeps, or null.
 template <typename Publish>
 FileWriteResult WriteThrough(const std::string& shown, const fs::path& target,
                              std::string_view content, mode_t mode, bool keep_mode,
-                             Publish publish) {
+                             const struct stat* owner, Publish publish) {
   TempFile temp = OpenTemp(target, mode);
   if (temp.fd < 0) return Failure(shown, "creating the temporary file", errno);
   const char* step = nullptr;
+  // Before the permissions: a change of owner or group clears the set-id bits.
+  if (owner) KeepOwner(shown, temp.fd, *owner);
   // Set before the first byte is written, so the content is never readable by more users than
   // the old file was.
   if (keep_mode && ::fchmod(temp.fd, mode) != 0) step = "setting the permissions";
@@ -136,7 +158,8 @@
 
 namespace {
 
-// forced: the mode the file gets whatever the old one had; none: the old file's mode.
+// forced: the mode the file gets whatever the old one had, the writer being its owner; none: the
+// old file's mode, owner and group.
 FileWriteResult Replace(const std::string& path, std::string_view content,
                         std::optional<mode_t> forced) {
   fs::path target(path);
@@ -158,7 +181,8 @@
     return Failure(path, "looking at the old file", errno);
   }
   if (forced) mode = *forced;
-  return WriteThrough(path, target, content, mode, exists || forced.has_value(),
+  const struct stat* owner = exists && !forced ? &st : nullptr;
+  return WriteThrough(path, target, content, mode, exists || forced.has_value(), owner,
                       [&](const char* temp) -> const char* {
                         return TheFileOps().Rename(temp, target.c_str()) == 0
                                    ? nullptr
@@ -184,7 +208,7 @@
     exists.message = "Cannot create " + path + ": it exists";
     return exists;
   }
-  return WriteThrough(path, fs::path(path), content, mode, false,
+  return WriteThrough(path, fs::path(path), content, mode, false, nullptr,
                       [&](const char* temp) -> const char* {
                         // link() never replaces: a file another process made meanwhile stays.
                         const bool linked = TheFileOps().Link(temp, path.c_str()) == 0;
